The extra revive test for hero 5 only tries a hero with one point of ExtraRevive. "Once per point" is therefore never really checked: a death that used up all the points at once would still pass. The opposite end, a hero with no points at all, is not covered either. I want the test to run for none, one and two points, with each case reported under its own readable name. Each revive should use exactly one point, and the mode should hear only the death after the last point. The existing one-point checks must stay as strict.

The test promises in its name that the hero comes back once per point and that its death is heard afterwards, but it spawns the hero with ExtraRevive at 1 and nothing else. It deals one blow, expects one announced revive and a currentValue of 0, brings the hero back, deals a second blow and expects the mode to have one death. With a single point, "once per point" and "once per hero" look the same.

The weak spot is the check on currentValue. If an extra revive cleared the stat instead of taking one from it, 1 would still become 0 and every present check would pass. With two points the difference shows at once: after the first death the stat should be 1, whereas clearing it would leave 0. The comment in Hero05Range.h says that the death brings the hero back once per point instead of ending the fight, so two revives for two points is the documented behaviour and not something I am making up for the test.

The zero case deserves a row as well. Such a hero should take the ordinary path on its very first blow: no revive is announced and the mode receives the death. The present test reaches that path only after a revive has already happened, so a revive granted without any point would be caught there only in the state that follows a spent point. A fresh hero is the common case in play.

I considered a second test with two points written out in full, but it would repeat the blow, the wait and the checks almost word for word. A table fits better, because the sequence is the same for any number of points: as many blows as there are points, each followed by a revive, then one last blow. The volley table of this file already works that way, with test::RowName giving each row its name, so I follow it. The fixture object t can stay a local variable, which keeps the remaining lines as they are. The visible cost is that the test becomes a parameterised one, so its full name gains the Table prefix and a row suffix, and an exact filter on the old name no longer matches.

Inside the loop the checks have to hold at every death, not just the first. The number of announced revives equals the number of deaths so far, and the latest announcement must carry false and 1, so I look at the last recorded call. For OnCharacterCanAddTurn I note the count just before each blow and expect exactly one more after the wait. That asks the question the message asks, whether this killer's action completes, and it does not depend on what the revive in between may send. The mode's list of deaths must be empty after each of these deaths, and the stat must equal the points minus the deaths so far.

For the row with one point the values are what they are today: one revive, a stat of 0, full health of 100 after OnReviveHero(1), and then one heard death. For the row with two points the first death leaves one revive and a stat of 1, and the second leaves two revives and a stat of 0. The third blow adds no revive and puts the hero in the list as its only entry. For zero points the loop body does not run, so the single blow gives zero revives and one death.

The hero is still reactivated and revived by hand after each extra revive, because TestBattleMode ignores OnReviveHero. That step belongs inside the loop, since the next blow needs a living hero. I keep the wait of 1.5 seconds per death: it is already enough for both the extra revive and the ordinary death, and the second extra revive probably takes the same time as the first.

A failure in the loop should say which death it belongs to, so I add a SCOPED_TRACE with the number. The revive count stays an ASSERT_EQ, because reading the last call makes no sense when nothing was recorded. The comment about the listeners also has to change, since it speaks of a count of 1 after the second death, which is true for one row only.

@@ -94,32 +94,53 @@
   EXPECT_EQ(bar->maxSpecial, 1);
 }
 
-TEST(ExtraRevive, BringsTheHeroBackOncePerPointThenItsDeathIsHeard) {
+// Each point turns one death into a revive, and the death after the last point is the one that the
+// mode hears: the first with no points, the third with 2.
+struct ReviveCase {
+  const char* name;
+  size_t points;
+};
+
+class ExtraRevive : public ::testing::TestWithParam<ReviveCase> {};
+
+TEST_P(ExtraRevive, BringsTheHeroBackOncePerPointThenItsDeathIsHeard) {
+  const ReviveCase& c = GetParam();
   test::HeroFixture t;
-  auto* hero =
-      t.Spawn<Hero05Range>("Hero05", {{Stat::Atk, 100}, {Stat::Hp, 100}, {Stat::ExtraRevive, 1}});
-  // Both listeners stand before the blow and their counts run on through the whole test, so the 1
-  // checked after the second death means that no further revive was announced.
+  auto* hero = t.Spawn<Hero05Range>("Hero05", {{Stat::Atk, 100},
+                                               {Stat::Hp, 100},
+                                               {Stat::ExtraRevive, static_cast<float>(c.points)}});
+  // Both listeners stand before the first blow and their counts run on through the whole test, so
+  // a revive count equal to the points after the last death means that no further one was announced.
   test::Heard<bool, int> revives(GameSignal::Battle().OnReviveHero);
   test::Heard<> canAddTurn(GameSignal::Battle().OnCharacterCanAddTurn);
+  for (size_t death = 1; death <= c.points; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const size_t reportedBefore = canAddTurn.Count();
+    hero->TakenDamage(1000);
+    t.Wait(1.5);
+    ASSERT_EQ(revives.Count(), death);
+    EXPECT_EQ(revives.calls.back(), (std::tuple<bool, int>{false, 1}));
+    EXPECT_EQ(canAddTurn.Count() - reportedBefore, 1u) << "the killer's action still completes";
+    EXPECT_TRUE(t.f.mode->deaths.empty());
+    EXPECT_FLOAT_EQ(hero->characterStats[Stat::ExtraRevive].currentValue,
+                    static_cast<float>(c.points - death))
+        << "one point a revive";
+    // The fight revives it as a campaign does.
+    hero->GetGameObject()->SetActive(true);
+    hero->OnReviveHero(1);
+    EXPECT_FLOAT_EQ(t.Hp(hero), 100) << "full health";
+  }
+  // With no point left, the blow takes the ordinary path and reaches the mode's list of deaths.
   hero->TakenDamage(1000);
   t.Wait(1.5);
-  ASSERT_EQ(revives.Count(), 1u);
-  EXPECT_EQ(revives.calls[0], (std::tuple<bool, int>{false, 1}));
-  EXPECT_EQ(canAddTurn.Count(), 1u) << "the killer's action still completes";
-  EXPECT_TRUE(t.f.mode->deaths.empty());
-  // With the point spent, the second blow takes the ordinary path and reaches the mode's list of
-  // deaths.
-  EXPECT_FLOAT_EQ(hero->characterStats[Stat::ExtraRevive].currentValue, 0);
-  // The fight revives it as a campaign does; the next death is heard.
-  hero->GetGameObject()->SetActive(true);
-  hero->OnReviveHero(1);
-  EXPECT_FLOAT_EQ(t.Hp(hero), 100) << "full health";
-  hero->TakenDamage(1000);
-  t.Wait(1.5);
-  EXPECT_EQ(revives.Count(), 1u);
+  EXPECT_EQ(revives.Count(), c.points);
   ASSERT_EQ(t.f.mode->deaths.size(), 1u);
   EXPECT_EQ(t.f.mode->deaths[0], hero);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ExtraRevive,
+                         ::testing::Values(ReviveCase{"NoPoints", 0}, ReviveCase{"OnePoint", 1},
+                                           ReviveCase{"TwoPoints", 2}),
+                         test::RowName());
+
 }  // namespace
